When a document file cannot be opened, the user is told why. When opening succeeds but a later step fails, the cause is lost: a failed read yields only the parser library's general text, and a file whose status or flags cannot be queried or set is treated as if it were not a regular file. A system error without a text leaves the message blank. We want these failures to carry the system's reason, or its error number when there is no text, so that users can act on them. The file must be closed on every failure. Folders, FIFOs and devices stay refused as today.

The present code treats failures of one file very differently depending on which system call fails. If `::open` fails, `makeStream` keeps errno, asks `win::GetSystemMessage` for the matching text and throws `FileReadError_t` with the path and that text. If `::read` fails later, `readBytes` throws `XMLPlatformUtilsException` with `File_CouldNotReadFromFile`. That exception says that the read failed, but errno is dropped, so a broken disk and a stale network mount look the same to the user.

A second loss sits in `makeStream`. One condition joins three questions: whether `::fstat` failed, whether the file is regular, and whether `::fcntl` failed to clear `O_NONBLOCK`. Each of them closes the handle and returns a null pointer. By the contract of the class, null means that the path is not a regular file, so a failing system call on a perfectly ordinary file is reported as something it is not. The call with `F_GETFL` is also nested inside the other one, so its own failure value of -1 is masked and passed on as flags.

The third gap is the text itself. `GetSystemMessage` is documented to return an empty string when a code has no text. The open failure then ends in "Message: " with nothing behind it. If I route more failures through the same lookup, more of them can end that way, so the lookup should fall back to the errno number.

I therefore put the lookup into one helper, `SystemReason`, which takes the errno value, strips the trailing line end as the open path does now, and returns "System error " with the number if nothing remains. The open failure and the new cases share it, so they are worded alike. Where a text exists, an open failure keeps its message exactly as it is, because the prefix, the path and the stripped reason are put together in the same order.

The exception type needs some thought. `FileReadError_t` is documented as a file that could not be opened for reading, carrying the open's errno. A failing `fstat` or `fcntl` belongs to getting the file open, so `ThrowOpenError` uses that type for those calls too. A failure in the middle of the document is a different situation, and a caller that tests for `FileReadError_t` probably expects that nothing has been read yet. For reads I use `ThrowFatalError`, which exists for failures the reader finds itself and words them in the same way, with the path and the message.

An alternative is to keep the Xerces exception in `readBytes` and put the reason into it, but its text comes from the library's own message table, selected by code, so there is no natural place for an errno text. Throwing the layer's own exception out of a stream is probably already safe during a parse, since the size limit is enforced on bytes read and reported through `ThrowTooLarge`. The visible consequence is that a failed read no longer passes through the parser's own error reporting, and its text changes from the general one to the system's reason.

More exits by exception make the manual `::close` calls awkward. Today each early exit after the open has to close the handle itself, and the last line has a small hole: if `new FileStream_t` fails while allocating or copying the path, no object exists whose destructor could close the handle. A small owner, `Handle_t`, settles both. It closes in its destructor, can be moved but not copied, and is handed to the stream as a member. If copying `m_path` then throws, the member that is already constructed closes the file.

Take a file whose second read fails with `EIO`, which is errno 5 on Linux. Under the present lines, `read` is -1, errno is not `EINTR`, and the thrown exception carries only `File_CouldNotReadFromFile`. Under the new lines, `ThrowReadError` receives the path and 5, and the message ends with the system text for that error. If that code had no text, it would end with "System error 5". An open failing with 5 and no text gives an empty reason today and the same "System error 5" afterwards.

Now take a folder given as the path. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so `makeStream` returns null today. It still does, because the regular file test now stands alone and keeps its null result, while the handle is closed when its owner goes out of scope. A file above `MaxDocumentFileSize` still ends in `ThrowTooLarge`, and the size is still checked after the flags are cleared.

The timing of errno matters. It must be taken before any other call can overwrite it, and in particular before the file is closed. Passing errno by value to the throwing helper, directly after the failed call, achieves that, since the owner closes the file only during unwinding. `EINTR` remains a retry inside the loop and does not become a failure. The include for the Xerces message codes loses its only purpose and can go, while `std::exchange` and `std::move` need the `utility` header.

A test should pin down that a missing file still gives `FileReadError_t` with `ENOENT` and its current text, and that a folder is still refused as before. For reads, a path such as /proc/self/mem is useful on Linux: it counts as a regular file, but reading at offset 0 normally fails with `EIO`. The test should expect the path and a non-empty reason in an `xml::Exception_t`, and no `FileReadError_t`. Failures of `fstat` and `fcntl` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -9,7 +9,6 @@
 #include "WIN_HostPath.h"
 
 #include <xercesc/util/BinInputStream.hpp>
-#include <xercesc/util/XMLExceptMsgs.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace xml::impl {
 
@@ -42,21 +42,57 @@
                     L"The document is larger than " + std::to_wstring(MaxDocumentFileSize) + L" bytes");
 }
 
+// The system's text for an errno value, without its line end; the number
+// where the system has no text.
+std::wstring SystemReason(int error) {
+    std::wstring reason = win::GetSystemMessage(win::ErrorFromErrno(error));
+    reason.erase(reason.find_last_not_of(L"\r\n") + 1);
+    return reason.empty() ? L"System error " + std::to_wstring(error) : reason;
+}
+
+// Why the file cannot be read is the user's to know: the parser's own failure
+// would only say that it was not read.
+[[noreturn]] void ThrowOpenError(const std::wstring& path, int error) {
+    throw FileReadError_t(__FILE__, __LINE__,
+                          L"Fatal Error: \nFile Path: " + path + L"\nMessage: " + SystemReason(error), error);
+}
+
+// A file that was opened but fails later on, in the middle of the parse.
+[[noreturn]] void ThrowReadError(const std::wstring& path, int error) {
+    ThrowFatalError(__FILE__, __LINE__, path, SystemReason(error));
+}
+
+// Owns an open file and closes it, whichever way its owner is left.
+class Handle_t {
+public:
+    explicit Handle_t(int handle) : m_handle(handle) {}
+    Handle_t(Handle_t&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    Handle_t& operator=(Handle_t&&) = delete;
+    ~Handle_t() {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 class FileStream_t : public xercesc::BinInputStream {
 public:
-    FileStream_t(int handle, const std::wstring& path) : m_handle(handle), m_path(path) {}
-    ~FileStream_t() override { ::close(m_handle); }
+    FileStream_t(Handle_t handle, const std::wstring& path) : m_handle(std::move(handle)), m_path(path) {}
 
     XMLFilePos curPos() const override { return m_position; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
         ssize_t read = 0;
         do {
-            read = ::read(m_handle, toFill, maxToRead);
+            read = ::read(m_handle.Get(), toFill, maxToRead);
         } while (read < 0 && errno == EINTR);
         if (read < 0) {
-            ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException, xercesc::XMLExcepts::File_CouldNotReadFromFile,
-                               xercesc::XMLPlatformUtils::fgMemoryManager);
+            ThrowReadError(m_path, errno);
         }
         m_position += static_cast<XMLFilePos>(read);
         if (m_position > MaxDocumentFileSize) {
@@ -68,7 +104,7 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
-    int m_handle;
+    Handle_t m_handle;
     std::wstring m_path;
     XMLFilePos m_position = 0;
 };
@@ -83,27 +119,25 @@
     // Opened without waiting: a FIFO or a device in the file's place would
     // otherwise hold the open until a writer came. Only a regular file is a
     // document.
-    const int handle = ::open(Native(m_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
-        // Why the file cannot be read is the user's to know: the parser's
-        // own failure would only say that it was not read.
-        const int error = errno;
-        std::wstring reason = win::GetSystemMessage(win::ErrorFromErrno(error));
-        reason.erase(reason.find_last_not_of(L"\r\n") + 1);
-        throw FileReadError_t(__FILE__, __LINE__, L"Fatal Error: \nFile Path: " + m_path + L"\nMessage: " + reason,
-                              error);
+    Handle_t handle(::open(Native(m_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (handle.Get() < 0) {
+        ThrowOpenError(m_path, errno);
     }
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(handle);
+    if (::fstat(handle.Get(), &info) != 0) {
+        ThrowOpenError(m_path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return nullptr;
     }
+    const int flags = ::fcntl(handle.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ThrowOpenError(m_path, errno);
+    }
     if (static_cast<std::uint64_t>(info.st_size) > MaxDocumentFileSize) {
-        ::close(handle);
         ThrowTooLarge(m_path);
     }
-    return new FileStream_t(handle, m_path);
+    return new FileStream_t(std::move(handle), m_path);
 }
 
 }  // namespace xml::impl
